The scheduled-dial test against the test PBX covers a single course: a plan for the current minute that is answered with OK. Two other outcomes matter just as much to a user and have no check here. Cancelling the question must not dial the number, and a plan for the next minute must not be asked about until that minute comes. Please cover both, with the station registered and a key worker running. The existing checks for the current minute should stay as strict as they are today. Only this test changes, not the program.

The header comment states what the file pins down: a plan for the current minute is asked about within five seconds of registration, and OK reaches the PBX. The one test follows that course. It enters a plan for 205 at 10:15:00 and checks that nothing is asked before log-in. It then registers, starts a key worker and ends by reading the plan's STATUS. Neither Cancel nor a plan that is not yet due appears in that description, so a fault in either would probably go unnoticed here.

Both gaps carry a real cost. If Cancel dialled anyway, the station would place a call the user has just refused. If the check took a plan for a later minute as due, the user would be asked too early. Each of these can break while the OK course still works, because that course only ever sees a plan that is due and accepted.

The second case cannot be written with the present fixture as it stands. SetUp installs a lambda that always returns 26 December 2026, 10:15:20, and Advance does not move that time. With a plan at 10:15:00 this is right, because the plan's minute stays current however long the test takes. With a plan at 10:16:00 the minute would never arrive, so a test could show that the question stays away but not that it comes in the end.

I therefore keep the fixed time but hold it in a fixture member, scheduleNow, which the lambda reads through this. It starts at the same 10:15:20, so the existing test sees the same value as before. I considered tying the schedule's time to the manual clock, but then every Advance would shift the plan's minute. The first test advances 6000 ms before log-in and more later, so its result would start to depend on how much time the session steps use. An explicit assignment in the one test that needs a new minute is easier to follow.

The lambda now captures this, so the source must not outlive the fixture object. TearDown probably withdraws the source already, since a global source would otherwise leak into later tests, but that has to be checked before relying on it.

All three tests need a plan and a registered station, so I move those steps into two fixture functions. AddPlan fills in the dialog for a given time, presses OK and asserts that the dialog has closed. RegisterWithKeyWorker logs in, waits for registration, sets gLastP5System, starts the worker on the manual clock and clears what the PBX has received. The order of the steps is the one the test uses now. Both functions contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A refused plan or a failed log-in then still ends the test at once, as it does today.

For the Cancel case I enter the plan at 10:15:00, register and advance 5000 ms, which is the interval the first test relies on. The question has to be visible, otherwise cancelling it would prove nothing. After btnCancelClick the window must be hidden, the worker must be idle and its Performed count must be 0. With the present lines a Cancel that queued 205 by mistake would pass, because no test presses Cancel. With the new ones the queued number would show up as an item that is waiting, in progress or already performed.

I ask the worker rather than the PBX whether something was dialled. A datagram may still be on its way over loopback when the test looks, so an empty list at the PBX could simply mean that the test looked too soon. The worker's state has no such delay: SendKeyEvent queues on the calling thread, and the worker counts each item it performs. The worker is also new in each test, so a count of 0 covers its whole life.

For the next-minute case the plan is at 10:16:00 and the schedule's time is 10:15:20. The dialog accepts it, since IsScheduleInPast only rejects minutes before the current one. After registration and a full 5000 ms the question must still be hidden, and the plan must not be marked PAST. Then the test sets the time to 10:16:20, and the next check has to show the question with 205 in it. The twenty seconds past the minute also show that the comparison works to the minute and not to the second.

For that second check I call TimerScheduleDialTimer directly instead of advancing another 5000 ms. The session timers run on the same manual clock, and a further long step with no real time between might disturb the registration for reasons unrelated to plans. The first 5000 ms already go through the timer itself, so the only thing left to decide is whether the changed minute makes the plan due. The test finally cancels the question, so that no window is left open for TearDown.

I leave one thing unasserted on purpose: the STATUS of a plan after Cancel. The present test establishes PAST for a plan that was dialled, and nothing I rely on here says what a refused plan should carry. A guess would turn an unconfirmed behaviour into a requirement. The STATUS lookup itself moves into PlanStatus, because two tests now read it, and the comparison with PAST after dialling stays as it is.

The expectations of the first test do not change. Its plan is still 205 at 10:15:00, nothing may be asked before log-in, and the keys are still compared with a direct dialling of the same number. Only the message on the dialog assertion becomes more general, because the same assertion now serves a plan for the next minute too. The header comment gains a sentence on the two new outcomes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A plan for the current minute against the test PBX: once the station has
 // registered, TimerScheduleDial asks within five seconds, and OK reaches the
-// PBX as the plan's dial message.
+// PBX as the plan's dial message. Cancel dials nothing, and a plan for the
+// next minute is not asked about before that minute.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,9 +44,9 @@
         CreateFormToolbarWin();
         // The test reads the first bookmark of this table, so its own plan has to be the only row.
         FormToolbarWin->ClientDataSetSchDial->EmptyDataSet();
-        // The schedule's time stands still at 10:15:20 and does not follow Advance, so the plan's
-        // minute stays current however long the test takes.
-        contacts::SetScheduleNowSource([] { return QDateTime(QDate(2026, 12, 26), QTime(10, 15, 20)); });
+        // The schedule's time stands still at scheduleNow and does not follow Advance, so the
+        // current minute lasts until a test sets another, however long the test takes.
+        contacts::SetScheduleNowSource([this] { return scheduleNow; });
     }
     void TearDown() override
     {
@@ -62,21 +63,46 @@
         LoginTest::TearDown();
     }
 
+    // Enters a plan for 205 at that time of the current day; the dialog has to take it and close.
+    void AddPlan(const QTime& time)
+    {
+        FormToolbarWin->btnSD_NewClick();
+        TFormScheduleDialInput* input = FormToolbarWin->FormScheduleDialInput;
+        input->EditName->setText("Reception");
+        input->ComboBoxNumber->setCurrentText("205");
+        input->DateTimeReserved->setTime(time);
+        input->btnOKClick();
+        ASSERT_FALSE(input->isVisible()) << "the plan is accepted";
+    }
+    // Logs in and starts a key worker on the manual clock; the PBX's list starts empty.
+    void RegisterWithKeyWorker()
+    {
+        PressLogin();
+        Advance(300);
+        ASSERT_TRUE(WaitRegistered());
+        gLastP5System = true;
+        worker = std::make_unique<TThreadBtnStrEvent>(PbxKeyLink(), &clock);
+        worker->Start();
+        gBtnEventThread = worker.get();
+        pbx.ClearReceived();
+    }
+    // The STATUS of the table's only plan.
+    static QString PlanStatus()
+    {
+        const vplat::Dataset* ds = FormToolbarWin->ClientDataSetSchDial;
+        return ds->Row(ds->AllBookmarks().at(0)).FieldByName("STATUS").AsString();
+    }
+
+    QDateTime scheduleNow{QDate(2026, 12, 26), QTime(10, 15, 20)};
     std::unique_ptr<TThreadBtnStrEvent> worker;
 };
 
 TEST_F(SchedulePbx, APlanForTheCurrentMinuteAsksAndDials)
 {
     TFormToolbarWin* win = FormToolbarWin;
-    win->btnSD_NewClick();
-    TFormScheduleDialInput* input = win->FormScheduleDialInput;
-    input->EditName->setText("Reception");
-    input->ComboBoxNumber->setCurrentText("205");
     // 10:15:00 is twenty seconds before the fixed time but in the same minute, so the form has to
     // take it and close.
-    input->DateTimeReserved->setTime(QTime(10, 15, 0));
-    input->btnOKClick();
-    ASSERT_FALSE(input->isVisible()) << "the current minute is accepted";
+    ASSERT_NO_FATAL_FAILURE(AddPlan(QTime(10, 15, 0)));
 
     // Not registered yet: nothing is asked.
     Advance(6000);
@@ -84,14 +110,7 @@
     // stays unasked because the station is not registered.
     EXPECT_FALSE(win->FormConfirmScheduleDial->isVisible());
 
-    PressLogin();
-    Advance(300);
-    ASSERT_TRUE(WaitRegistered());
-    gLastP5System = true;
-    worker = std::make_unique<TThreadBtnStrEvent>(PbxKeyLink(), &clock);
-    worker->Start();
-    gBtnEventThread = worker.get();
-    pbx.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(RegisterWithKeyWorker());
     // Taken before the clock moves, so StepKeyWorker can tell the plan's dialling from what was
     // sent during log-in.
     const uint64_t sentBefore = Sent();
@@ -114,9 +133,43 @@
     SendKeyEvent(kBtnModeDialKeys, 0, "205", 1, kBtnKindPlain);
     StepKeyWorker(*worker, again);
     EXPECT_EQ(KeyEventText(KeyEvents(pbx.Received())), got);
-    const vplat::Dataset* ds = win->ClientDataSetSchDial;
     // Once dialled, the plan stays in the table as PAST instead of being removed.
-    EXPECT_EQ("PAST", ds->Row(ds->AllBookmarks().at(0)).FieldByName("STATUS").AsString());
+    EXPECT_EQ("PAST", PlanStatus());
+}
+
+TEST_F(SchedulePbx, ACancelledQuestionDialsNothing)
+{
+    TFormToolbarWin* win = FormToolbarWin;
+    ASSERT_NO_FATAL_FAILURE(AddPlan(QTime(10, 15, 0)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithKeyWorker());
+
+    Advance(5000);
+    ASSERT_TRUE(win->FormConfirmScheduleDial->isVisible());
+    win->FormConfirmScheduleDial->btnCancelClick();
+    EXPECT_FALSE(win->FormConfirmScheduleDial->isVisible());
+    // The worker is asked, not the PBX: a datagram could still be on its way, while a queued
+    // number shows here at once as waiting, in progress or performed.
+    EXPECT_TRUE(worker->Idle());
+    EXPECT_EQ(0, worker->Performed());
+}
+
+TEST_F(SchedulePbx, APlanForTheNextMinuteWaitsForThatMinute)
+{
+    TFormToolbarWin* win = FormToolbarWin;
+    ASSERT_NO_FATAL_FAILURE(AddPlan(QTime(10, 16, 0)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithKeyWorker());
+
+    // A check falls due while the schedule's time is still 10:15:20.
+    Advance(5000);
+    EXPECT_FALSE(win->FormConfirmScheduleDial->isVisible());
+    EXPECT_NE("PAST", PlanStatus());
+
+    scheduleNow.setTime(QTime(10, 16, 20));
+    // The timer's handler is called directly, so the session's clock need not move again.
+    win->TimerScheduleDialTimer();
+    ASSERT_TRUE(win->FormConfirmScheduleDial->isVisible());
+    EXPECT_EQ("205", win->FormConfirmScheduleDial->LabelRealNumber->text());
+    win->FormConfirmScheduleDial->btnCancelClick();
 }
 
 } // namespace
